The report functions that do not touch the database can also be called as plain C++ functions, but our tests reach them only through a script run by the report engine. If a plain function starts to answer differently from its script counterpart, or fails without throwing, no test notices. Please have the tests also check the plain folio, rounding, card masking, number and currency text functions against the values the script must give, errors included. Bad number text should be covered too, and so should reading the SAT catalogue files, with a missing file among the cases.

The table in `pura_data` describes each case with two texts: a JavaScript expression and the text it must produce. `pura` evaluates the expression with `corre` and compares the result. So a row such as "folio" proves that a template gets "AB123" from `FolioSinJustificar('AB000123')`, but it says nothing about a C++ caller that uses the function of the same name directly.

That direct use is a supported one. The program's header for the report functions declares the pure ones as ordinary functions in namespace `lar`, precisely so that they can be used and tested without a script. The script names are probably thin wrappers over them, but today no check depends on that being true.

The gap matters because the two routes do not have the same shape. The script `NumStr` takes six arguments, while the plain `NumStr` takes the amount, the precision and the number of decimals. The script `RoundMin` is wrapped in `String(...)` in the table, while the plain one returns a `double`. A rounding or conversion step that moves from the plain function into its wrapper would leave the whole table passing and change what C++ callers receive.

Errors differ as well. In the script they arrive as text, and `pura` accepts any result that starts with "ERROR: ". In C++ the contract is an `fb::Error` exception. A plain `RoundMin` that answered some number for a step of 1, with the refusal made by the wrapper, would satisfy the present check and break its own contract.

I can see two ways to cover this. One is a second test slot with its own table of direct calls. The other is to let each existing row carry the direct call next to the script expression. I prefer the second one, because the expected value is then written once and serves both routes. With two tables, somebody could correct a value in one of them and forget the other, and that is the very kind of drift I want to catch.

So the table gets a third column of type `Directa`, an alias for `std::function<QString()>`. The `fila` helper takes it as a last argument that defaults to an empty function. Rows such as "chr", "getparam" or "cantidad" stay as they are, and `pura` returns after the script check when the column is empty. Qt 6 accepts a copyable, default-constructible type like this as a test column without a separate declaration, and the `_s` literals already require a recent Qt 6.

Writing a full lambda in every row would bury the values under syntax. I would rather have one small factory per function: `folio`, `redondeo`, `tarjeta`, `numstr` and `moneda`. Each takes the real arguments and returns the deferred call. Deferring is necessary, since some rows must throw, and the exception has to be raised inside `pura`, where it is expected, and not while the table is being built.

`RoundMin` needs one decision, because its result must become text before it can be compared with the expected string. The default precision of `QString::number` is six significant digits, which would hide a small error in the result. I use the 'g' format with 15 digits instead. It still writes 13 as "13" and 1.235 as "1.235", but a result that is wrong in the tenth decimal no longer passes.

Take the row "roundmin 0.05". At present, `String(RoundMin(12.76, 0.05))` is evaluated in the script and compared with "13", and the row ends there. With the new column, `RoundMin(12.76, 0.05)` is also called from C++, and its `double` is written as "13" and compared with the same expected text. For "numstr precision", the script call with 123.456 and a precision of 4 must give "123.50", and now the plain `NumStr(123.456, 4, 2)` must give "123.50" too.

The row "roundmin 1" shows the error side. Today the script result only has to start with "ERROR: ". Afterwards, the direct call `RoundMin(7, 1)` must also throw `fb::Error`, which `QVERIFY_THROWS_EXCEPTION` verifies. I check the type and not the message, in line with the comment already in `pura` that the message text varies. The row "formatstring texto" gets the same treatment through `TextoANumero`, which must throw for "abc". The other `FormatString` row keeps only its script check, because its bracketed empty result has no plain counterpart to compare with.

The catalogues do not fit in the table, because their answers depend on files that `catalogos` removes and writes. The plain reader there is `LeeCatalogoSAT`, which receives the file, the key and a flag that says whether to stop at the second separator. At present the slot checks a missing file only through `GetBancoDestinoSAT`, by looking for "catálogo" in the resulting text. I add the direct call at that same point, where it must throw, and I do the same for the payment methods file after making sure that it does not exist either.

Once both files are written, the flag is worth pinning in both positions, because each script function probably always passes the same value for its own catalogue. The key "0021" has the fields NO and x, so the reader must give "NO" with the flag set and "NO|x" with it clear. The key "PPD" shows the same difference on the other file. A partial key, "02", and a key in the wrong case, "pue", must both give an empty text, as they do from the script.

I use "0021" on purpose, since its line ends in a plain line feed. The line for "002" ends in CRLF, so a full-remainder read of it would mix the question of the flag with the handling of line endings. The script checks already read that line, so both questions stay covered without being confused in a single failure.

Nothing in the program itself has to change, and every present check stays as it is. The test needs `<functional>` for the alias, and I include `fb/error.h` explicitly because the test now names that exception. The opening comment says that the functions are called from JavaScript, so it also has to mention the direct calls. What still has to be confirmed by a run is that the plain functions do agree with the script on every row. Their documented behaviour says that they should, and a disagreement would be exactly the finding these checks exist for.

@@ -1,7 +1,9 @@
 // The report script functions, called from JavaScript through the engine as a
 // template calls them: the pure ones from tables of cases, the query functions over
-// a real Firebird company.
+// a real Firebird company. The pure ones and the catalogue reader that exist as plain
+// functions are also called directly, and must agree with the script.
 #include "core/sesion.h"
+#include "fb/error.h"
 #include "reports/cfdi.h"
 #include "reports/funcionesreporte.h"
 #include "scriptprueba.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace lar;
 using lartest::correScript;
@@ -28,6 +32,10 @@
     std::unique_ptr<Sesion> m_s;
     // Temporary data folder, where catalogos writes its catalogue files.
     QString m_datos;
+
+    // A deferred call to the plain function behind a script one, its result as text. Empty for the
+    // functions that are reached from script only.
+    using Directa = std::function<QString()>;
 
     // Defines `script` first, then evaluates `expresion` against the session's database. The
     // result comes back as a string, and failures start with "ERROR: ".
@@ -98,55 +106,111 @@
     {
         QTest::addColumn<QString>("expresion");
         QTest::addColumn<QString>("esperado");
-        auto fila = [](const char *nombre, const char16_t *e, const char16_t *r) {
-            QTest::newRow(nombre) << QString::fromUtf16(e) << QString::fromUtf16(r);
+        QTest::addColumn<Directa>("directa");
+        auto fila = [](const char *nombre,
+                       const char16_t *e,
+                       const char16_t *r,
+                       const Directa &d = {}) {
+            QTest::newRow(nombre) << QString::fromUtf16(e) << QString::fromUtf16(r) << d;
+        };
+        // The direct calls. They run in pura(), where the ones that must throw are expected to.
+        auto folio = [](const QString &f) -> Directa {
+            return [=] { return FolioSinJustificar(f); };
+        };
+        // Fifteen digits, so that a small rounding error shows in the text.
+        auto redondeo = [](double cant, double min) -> Directa {
+            return [=] { return QString::number(RoundMin(cant, min), 'g', 15); };
+        };
+        auto tarjeta = [](const QString &numero, QChar proteccion, int n) -> Directa {
+            return [=] { return ProtegeNumTarjeta(numero, proteccion, n); };
+        };
+        auto numstr = [](double cantidad, int precision, int decimales) -> Directa {
+            return [=] { return NumStr(cantidad, precision, decimales); };
+        };
+        auto moneda = [](double valor) -> Directa {
+            return [=] { return CurrToStr(valor); };
         };
         // Zeros right after the prefix are dropped, but zeros further in are kept ('B0102' gives
         // 'B102'). Blanks and line breaks are removed, and an all-zero number leaves just the
         // prefix.
-        fila("folio", u"FolioSinJustificar('AB000123')", u"AB123");
-        fila("folio digitos", u"FolioSinJustificar('000123')", u"123");
-        fila("folio solo ceros", u"FolioSinJustificar('FAC0000')", u"FAC");
-        fila("folio blancos", u"FolioSinJustificar(' A 00 1\\r\\n2 ')", u"A12");
-        fila("folio ceros internos", u"FolioSinJustificar('B0102')", u"B102");
+        fila("folio", u"FolioSinJustificar('AB000123')", u"AB123", folio(u"AB000123"_s));
+        fila("folio digitos", u"FolioSinJustificar('000123')", u"123", folio(u"000123"_s));
+        fila("folio solo ceros", u"FolioSinJustificar('FAC0000')", u"FAC", folio(u"FAC0000"_s));
+        fila("folio blancos",
+             u"FolioSinJustificar(' A 00 1\\r\\n2 ')",
+             u"A12",
+             folio(u" A 00 1\r\n2 "_s));
+        fila("folio ceros internos", u"FolioSinJustificar('B0102')", u"B102", folio(u"B0102"_s));
         // Halves round to even: 2.5 gives 2, 3.5 gives 4, and 7.125 gives 7.12. Whole-number steps
         // (1 and 2) are errors.
-        fila("roundmin 0.5", u"String(RoundMin(2.5, 0.5))", u"2");
-        fila("roundmin 0.5 par", u"String(RoundMin(3.5, 0.5))", u"4");
-        fila("roundmin 0.05", u"String(RoundMin(12.76, 0.05))", u"13");
-        fila("roundmin 0.01", u"String(RoundMin(12.4, 0.01))", u"12");
-        fila("roundmin 0.001", u"String(RoundMin(1.23456, 0.001))", u"1.23");
-        fila("roundmin 0.0001", u"String(RoundMin(1.23456, 0.0001))", u"1.235");
-        fila("roundmin 123.5", u"String(RoundMin(7.125, 123.5))", u"7.12");
-        fila("roundmin 1", u"String(RoundMin(7, 1))", u"ERROR");
-        fila("roundmin entero", u"String(RoundMin(7, 2))", u"ERROR");
+        fila("roundmin 0.5", u"String(RoundMin(2.5, 0.5))", u"2", redondeo(2.5, 0.5));
+        fila("roundmin 0.5 par", u"String(RoundMin(3.5, 0.5))", u"4", redondeo(3.5, 0.5));
+        fila("roundmin 0.05", u"String(RoundMin(12.76, 0.05))", u"13", redondeo(12.76, 0.05));
+        fila("roundmin 0.01", u"String(RoundMin(12.4, 0.01))", u"12", redondeo(12.4, 0.01));
+        fila("roundmin 0.001",
+             u"String(RoundMin(1.23456, 0.001))",
+             u"1.23",
+             redondeo(1.23456, 0.001));
+        fila("roundmin 0.0001",
+             u"String(RoundMin(1.23456, 0.0001))",
+             u"1.235",
+             redondeo(1.23456, 0.0001));
+        fila("roundmin 123.5", u"String(RoundMin(7.125, 123.5))", u"7.12", redondeo(7.125, 123.5));
+        fila("roundmin 1", u"String(RoundMin(7, 1))", u"ERROR", redondeo(7, 1));
+        fila("roundmin entero", u"String(RoundMin(7, 2))", u"ERROR", redondeo(7, 2));
         // Masks all but the last n characters. A string no longer than n is returned as is, and n
         // = 0 masks everything.
-        fila("tarjeta", u"ProtegeNumTarjeta('4111222233334444', '*', 4)", u"************4444");
-        fila("tarjeta toda", u"ProtegeNumTarjeta('1234', '*', 4)", u"1234");
-        fila("tarjeta corta", u"ProtegeNumTarjeta('12', 'X', 5)", u"12");
-        fila("tarjeta sin terminacion", u"ProtegeNumTarjeta('1234', '#', 0)", u"####");
-        fila("tarjeta una", u"ProtegeNumTarjeta('1234', 'x', 3)", u"x234");
+        fila("tarjeta",
+             u"ProtegeNumTarjeta('4111222233334444', '*', 4)",
+             u"************4444",
+             tarjeta(u"4111222233334444"_s, u'*', 4));
+        fila("tarjeta toda",
+             u"ProtegeNumTarjeta('1234', '*', 4)",
+             u"1234",
+             tarjeta(u"1234"_s, u'*', 4));
+        fila("tarjeta corta", u"ProtegeNumTarjeta('12', 'X', 5)", u"12", tarjeta(u"12"_s, u'X', 5));
+        fila("tarjeta sin terminacion",
+             u"ProtegeNumTarjeta('1234', '#', 0)",
+             u"####",
+             tarjeta(u"1234"_s, u'#', 0));
+        fila("tarjeta una",
+             u"ProtegeNumTarjeta('1234', 'x', 3)",
+             u"x234",
+             tarjeta(u"1234"_s, u'x', 3));
         // Halves round up here (0.125 gives 0.13, -2.345 gives -2.35). Output always has two
         // decimals, even when fewer are kept: 2.25 at one decimal gives 2.30. A precision of 4
         // turns 123.456 into 123.50.
-        fila("numstr", u"NumStr(true, 1234.5, 18, 2, 2, '')", u"1,234.50");
-        fila("numstr mitad", u"NumStr(false, 0.125, 18, 2, 0, 'x')", u"0.13");
-        fila("numstr un decimal", u"NumStr(true, 2.25, 18, 1, 0, '')", u"2.30");
-        fila("numstr sin decimales", u"NumStr(true, 1234567.5, 18, 0, 0, '')", u"1,234,568.00");
-        fila("numstr negativo", u"NumStr(true, -2.345, 18, 2, 0, '')", u"-2.35");
-        fila("numstr precision", u"NumStr(true, 123.456, 4, 2, 0, '')", u"123.50");
+        fila("numstr", u"NumStr(true, 1234.5, 18, 2, 2, '')", u"1,234.50", numstr(1234.5, 18, 2));
+        fila("numstr mitad", u"NumStr(false, 0.125, 18, 2, 0, 'x')", u"0.13", numstr(0.125, 18, 2));
+        fila("numstr un decimal",
+             u"NumStr(true, 2.25, 18, 1, 0, '')",
+             u"2.30",
+             numstr(2.25, 18, 1));
+        fila("numstr sin decimales",
+             u"NumStr(true, 1234567.5, 18, 0, 0, '')",
+             u"1,234,568.00",
+             numstr(1234567.5, 18, 0));
+        fila("numstr negativo",
+             u"NumStr(true, -2.345, 18, 2, 0, '')",
+             u"-2.35",
+             numstr(-2.345, 18, 2));
+        fila("numstr precision",
+             u"NumStr(true, 123.456, 4, 2, 0, '')",
+             u"123.50",
+             numstr(123.456, 4, 2));
         // Code points, so 209 gives Ñ.
         fila("chr", u"Chr(65) + Chr(209)", u"AÑ");
-        fila("currtostr", u"CurrToStr(1234.5)", u"1234.5");
+        fila("currtostr", u"CurrToStr(1234.5)", u"1234.5", moneda(1234.5));
         // At most four decimals: 0.123456 gives 0.1235.
-        fila("currtostr cuatro", u"CurrToStr(0.123456)", u"0.1235");
+        fila("currtostr cuatro", u"CurrToStr(0.123456)", u"0.1235", moneda(0.123456));
         // The amount in words comes back empty for this input.
         fila("cantidad",
              u"'[' + GetCantidadStr(1234.56, false, true, 'PESOS', 'M.N.') + ']'",
              u"[]");
         fila("formatstring", u"'[' + FormatString('#,0.00', '12.5') + ']'", u"[]");
-        fila("formatstring texto", u"FormatString('#,0.00', 'abc')", u"ERROR");
+        fila("formatstring texto", u"FormatString('#,0.00', 'abc')", u"ERROR", [] {
+            return QString::number(TextoANumero(u"abc"_s));
+        });
         // By-reference arguments are objects with a `value` field. `v` keeps 7 while `t` is set to
         // 'C'.
         fila("getparam",
@@ -172,12 +236,21 @@
     {
         QFETCH(QString, expresion);
         QFETCH(QString, esperado);
+        QFETCH(Directa, directa);
         const QString r = corre(expresion);
         // Error rows check only the prefix, because the message text varies.
         if (esperado == u"ERROR")
             QVERIFY2(r.startsWith(u"ERROR: "), qPrintable(r));
         else
             QCOMPARE(r, esperado);
+
+        // The plain function gives the same text, and its errors are exceptions.
+        if (!directa)
+            return;
+        if (esperado == u"ERROR")
+            QVERIFY_THROWS_EXCEPTION(fb::Error, directa());
+        else
+            QCOMPARE(directa(), esperado);
     }
 
     // Catalogues come from their files in the data folder; a missing file fails.
@@ -187,6 +260,12 @@
         // name.
         QFile::remove(ArchivoCatalogoBancosSAT());
         QVERIFY(corre(u"GetBancoDestinoSAT('002')"_s).contains(u"catálogo"));
+        // The plain reader throws for either file.
+        QFile::remove(ArchivoCatalogoMetodosPagoSAT());
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 LeeCatalogoSAT(ArchivoCatalogoBancosSAT(), u"002"_s, true));
+        QVERIFY_THROWS_EXCEPTION(fb::Error,
+                                 LeeCatalogoSAT(ArchivoCatalogoMetodosPagoSAT(), u"PUE"_s, false));
 
         QFile b(ArchivoCatalogoBancosSAT());
         QVERIFY(b.open(QIODevice::WriteOnly));
@@ -208,6 +287,17 @@
         QCOMPARE(corre(u"GetMetodoPagoSAT('PPD')"_s), u"Pago en parcialidades o diferido|x"_s);
         // Keys are case-sensitive: 'pue' does not find 'PUE'.
         QCOMPARE(corre(u"'[' + GetMetodoPagoSAT('pue') + ']'"_s), u"[]"_s);
+
+        // The plain reader on the same files: the flag chooses between the second field alone and
+        // all that follows the first separator.
+        const QString bancos = ArchivoCatalogoBancosSAT();
+        const QString metodos = ArchivoCatalogoMetodosPagoSAT();
+        QCOMPARE(LeeCatalogoSAT(bancos, u"0021"_s, true), u"NO"_s);
+        QCOMPARE(LeeCatalogoSAT(bancos, u"0021"_s, false), u"NO|x"_s);
+        QCOMPARE(LeeCatalogoSAT(metodos, u"PPD"_s, true), u"Pago en parcialidades o diferido"_s);
+        QCOMPARE(LeeCatalogoSAT(metodos, u"PPD"_s, false), u"Pago en parcialidades o diferido|x"_s);
+        QVERIFY(LeeCatalogoSAT(bancos, u"02"_s, true).isEmpty());
+        QVERIFY(LeeCatalogoSAT(metodos, u"pue"_s, false).isEmpty());
     }
 
     // The query functions read a real statement's rows from their memory copy.
